The service-object walk of topo::lookup is tested successfully only with CorbaUtilInterface as the wanted type. The tests never show a domain or security interface being found through a service object, so a mistake specific to one of those types could go unnoticed. Please cover the walk for all three interfaces when service objects of every type are loaded together: the right one is found, it lands in the buffer of its own name, and it is reported missing when only the other types are offered. GetCorbaDomain should also be covered for a domain that comes from a service object.

The walk is the part of the lookup that runs when the buffer of an interface has no entry. The checks on a successful walk all ask for `CorbaUtilInterface`: one expects `topo::lookup<CorbaUtilInterface>()` to return the offered object, and a later one expects the opened buffer to hold it afterwards. The domain and security interfaces are expected to be missing when nothing is loaded, but they are not expected to be found by a walk.

That matters because `lookup` is a template. Each interface type gets its own instantiation, with its own name and its own `dynamic_cast` to the wanted type. A passing walk for `CorbaUtilInterface` says little about a specialization or a name that is wrong for `SecurityIF`. A host that offers an interface only through a service object depends on the walk for each of the three types.

The most useful setup is one service object of each type in the same list. With a single object in the list, a walk that returns the first non-null interface without checking its type still gives the right answer. With three objects of different types, a walk for the second or third type has to reject at least one real interface before it reaches its own.

Domain and CORBA utility objects are easy to make, since `fakes::makeDomainInterface()` and `fakes::makeCorbaUtil()` return interfaces that the caller owns. The security fake has only `fakes::security()`, which returns a reference to an object that the fakes keep. A `Bundle` owns its interface and deletes it, so handing it that reference would delete an object that does not belong to it.

I therefore add a small `OfferedSecurity` class in the test file. It implements the three pure virtual operations of `SecurityIF` with trivial bodies, because no lookup calls them. Adding a maker function to the fakes would be tidier in the long run, but this need is local to these tests and does not justify changing a shared header.

The fixture gets a helper, `loadOneOfEach()`, which loads "domain", "corbaUtil" and "security" in that order and returns the three pointers in a plain struct. The pointers keep their concrete types, so the expectations compare like with like and need no casts. The service objects own the interfaces through the existing `load`, so the tests have nothing to free themselves.

The first new test asks for all three types against that list and compares each result with its own pointer. Take `topo::lookup<SecurityIF>()` as the example. Its buffer is empty, the walk passes the domain and the CORBA utility objects, and the result has to be `offered.security`. Today the file has no such expectation, so a walk that returned the domain object for this type would pass the suite.

The second test pins the calls as well as the result. For `SecurityIF` the journal must hold the buffer query, one listing, and `GetInterface` for "domain", "corbaUtil" and "security". For `DomainInterface` it must hold the buffer query, one listing and `GetInterface` for "domain" alone. Together these two cases show that the walk goes as far as it must and stops at the match. I clear the journal after loading, because making the service objects probably writes lines of its own.

The buffer needs its own case with several names. The existing check opens one buffer, so it cannot tell whether the interface went into the buffer of the right name or into others too. I open all three buffers and look up `SecurityIF` first. Its buffer must then start with `offered.security`, while `First()` of the other two is still null. After the remaining two lookups, each buffer must start with its own interface.

The missing case has the same weakness. `ReportsEachMissingInterface` probably runs with an empty list, so there is no wrong candidate to refuse. In the new test, each service object is unregistered in turn while the other two stay in the list. With "domain" unregistered, for example, the walk meets a CORBA utility object and a security object, and the lookup must still throw `InterfaceNotExistException`.

Registering an object again moves it to the end of the list, which does no harm here because the order plays no part in a missing result. No buffer is opened in that test, so nothing found earlier can answer a later lookup. The test ends by registering the security object again and expecting the interface to be found. This guards against the checks passing only because the list has lost its objects.

`GetCorbaDomain` is a thin layer over the domain lookup, and its present success check expects exactly two journal lines: the query for "DomainInterface" and `GetFacet("CORBA")`. The domain there is already published. When the domain comes from a service object, the same call must produce the listing and one `GetInterface("domain")` between those two lines, and it must return the same `fakes::domainFacet()`.

The walk locks `_g_actualmutex`, and the platform's contract allows only a few host calls while that mutex is held; `GetFacet` is not among them. I plan a step for the first `GetFacet` call that records `mutexIsTaken()`, and I expect false. The variable starts as true, so the check also fails if the step never runs. This is worth pinning only on the walk, since a buffer hit does not lock the mutex for a search.

I considered turning the existing walk tests into typed tests over the three interfaces. That would rename the cases and wrap each interface's construction in traits, and tests such as the one on list order deliberately mix types, which typed tests express badly. Separate cases keep every existing expectation as it is. The program itself needs no change, because the walk already treats the three types alike; the new cases only make that a checked property.

@@ -76,6 +76,22 @@
   }
 }
 
+// A security interface that a service object can own and delete. The object of fakes::security()
+// belongs to the fakes, so no service object may take it over.
+class OfferedSecurity final : public SecurityIF {
+ public:
+  bool isEventAccessAllowed() override { return true; }
+  void setAccessIdentity(const std::string& /*identity*/) override {}
+  void setAccessLevel(const int& /*level*/) override {}
+};
+
+// One interface of each type. The service objects that offer the interfaces own them.
+struct Offered {
+  DomainInterface* domain;
+  CorbaUtilInterface* corbaUtil;
+  SecurityIF* security;
+};
+
 class TopoLookup : public fakes::Fixture {
  protected:
   // Without this, a placeholder left by an earlier test would make the fill tests pass without any
@@ -91,6 +107,16 @@
     // The fixture owns the bundles, so their service objects live for the whole test.
     bundles_.push_back(std::make_unique<Bundle>(name, offered));
     return *bundles_.back();
+  }
+
+  // Makes the service objects "domain", "corbaUtil" and "security", listed in this order.
+  Offered loadOneOfEach() {
+    const Offered offered = {fakes::makeDomainInterface(), fakes::makeCorbaUtil(),
+                             new OfferedSecurity};
+    load("domain", offered.domain);
+    load("corbaUtil", offered.corbaUtil);
+    load("security", offered.security);
+    return offered;
   }
 
  private:
@@ -395,6 +421,27 @@
   EXPECT_EQ(topo::lookup<CorbaUtilInterface>(), offered);
 }
 
+TEST_F(TopoLookup, FindsEachInterfaceAmongServiceObjectsOfOtherTypes) {
+  const Offered offered = loadOneOfEach();
+  EXPECT_EQ(topo::lookup<DomainInterface>(), offered.domain);
+  EXPECT_EQ(topo::lookup<CorbaUtilInterface>(), offered.corbaUtil);
+  EXPECT_EQ(topo::lookup<SecurityIF>(), offered.security);
+}
+
+TEST_F(TopoLookup, AsksTheServiceObjectsUpToTheWantedType) {
+  loadOneOfEach();
+  fakes::Journal::clear();
+  topo::lookup<SecurityIF>();
+  // The security interface is last in the list, so both other types are asked and refused first.
+  EXPECT_EQ(fakes::Journal::lines(),
+            (Lines{"CheckIFBuf(\"SecurityIF\")", "GetServiceObjects()", "GetInterface(\"domain\")",
+                   "GetInterface(\"corbaUtil\")", "GetInterface(\"security\")"}));
+  fakes::Journal::clear();
+  topo::lookup<DomainInterface>();
+  EXPECT_EQ(fakes::Journal::lines(), (Lines{"CheckIFBuf(\"DomainInterface\")",
+                                            "GetServiceObjects()", "GetInterface(\"domain\")"}));
+}
+
 TEST_F(TopoLookup, SearchesTheServiceObjectsInTheirOrder) {
   CorbaUtilInterface* const first = fakes::makeCorbaUtil();
   load("nothing", nullptr);
@@ -478,6 +525,23 @@
   EXPECT_EQ(topo::lookup<CorbaUtilInterface>(), offered);
   // The found interface becomes the first entry of the buffer that was opened empty.
   EXPECT_EQ(buffer.First(), offered);
+}
+
+TEST_F(TopoLookup, AppendsEachFoundInterfaceToTheBufferOfItsName) {
+  const Offered offered = loadOneOfEach();
+  NS_BUNDLEMGR1::InterfaceBuffer& domains = fakes::openBuffer("DomainInterface");
+  NS_BUNDLEMGR1::InterfaceBuffer& corbaUtils = fakes::openBuffer("CorbaUtilInterface");
+  NS_BUNDLEMGR1::InterfaceBuffer& securities = fakes::openBuffer("SecurityIF");
+  topo::lookup<SecurityIF>();
+  // The walk passed the other two interfaces, but only the wanted one enters a buffer.
+  EXPECT_EQ(securities.First(), offered.security);
+  EXPECT_EQ(domains.First(), nullptr);
+  EXPECT_EQ(corbaUtils.First(), nullptr);
+  topo::lookup<DomainInterface>();
+  topo::lookup<CorbaUtilInterface>();
+  EXPECT_EQ(domains.First(), offered.domain);
+  EXPECT_EQ(corbaUtils.First(), offered.corbaUtil);
+  EXPECT_EQ(securities.First(), offered.security);
 }
 
 TEST_F(TopoLookup, FindsTheInterfaceInTheBufferTheNextTime) {
@@ -568,6 +632,23 @@
   EXPECT_TRUE(isMissing<SecurityIF>());
 }
 
+TEST_F(TopoLookup, ReportsAMissingInterfaceWhenOnlyOtherTypesAreOffered) {
+  Bundle& domain = load("domain", fakes::makeDomainInterface());
+  Bundle& corbaUtil = load("corbaUtil", fakes::makeCorbaUtil());
+  Bundle& security = load("security", new OfferedSecurity);
+  // Each service object leaves the list in turn, while the other two stay and must be refused.
+  domain.UnRegistSvc();
+  EXPECT_TRUE(isMissing<DomainInterface>());
+  domain.RegistSvc();
+  corbaUtil.UnRegistSvc();
+  EXPECT_TRUE(isMissing<CorbaUtilInterface>());
+  corbaUtil.RegistSvc();
+  security.UnRegistSvc();
+  EXPECT_TRUE(isMissing<SecurityIF>());
+  security.RegistSvc();
+  EXPECT_FALSE(isMissing<SecurityIF>());
+}
+
 TEST_F(TopoLookup, NeverLogs) {
   EXPECT_TRUE(isMissing<CorbaUtilInterface>());
   load("service", fakes::makeCorbaUtil());
@@ -615,6 +696,22 @@
             (Lines{"CheckIFBuf(\"DomainInterface\")", "GetFacet(\"CORBA\")"}));
 }
 
+TEST_F(TopoLookup, GetsTheFacetOfADomainThatAServiceObjectOffers) {
+  loadOneOfEach();
+  bool taken = true;
+  // The walk has locked the mutex, which must be free again when the facet is asked for.
+  fakes::onCall("GetFacet", 1, [&]() -> CORBA::ULong {
+    taken = mutexIsTaken();
+    return 0;
+  });
+  fakes::Journal::clear();
+  EXPECT_EQ(topo::GetCorbaDomain(), &fakes::domainFacet());
+  EXPECT_EQ(fakes::Journal::lines(),
+            (Lines{"CheckIFBuf(\"DomainInterface\")", "GetServiceObjects()",
+                   "GetInterface(\"domain\")", "GetFacet(\"CORBA\")"}));
+  EXPECT_FALSE(taken);
+}
+
 TEST_F(TopoLookup, ThrowsWhenTheDomainIsMissing) {
   EXPECT_THROW(topo::GetCorbaDomain(), InterfaceNotExistException);
   // When the domain is missing, the exception propagates and the facet is never asked for.
